bench_resume only measures a connection that breaks at 150 MiB of its 200 MiB track, so nothing shows how a resume behaves after an early break or one close to the end, where traffic and peak memory may differ. Let whoever runs it name one or more break positions in MiB after the run count, measure each with its own summary, and compare them at the end. Refuse positions outside the track with a usage message. Say so when the traffic goal could be met without resuming at all. With no positions given, it should behave as today.

The benchmark's whole scenario hangs on one constant. `kBreakAt` is 150 MiB, the handler puts it into `cut_after` for every request without a Range, and the opening line of `run` prints it. The only thing the command line influences is the number of runs, because `main` passes `argc` and `argv` to `run_count` and nothing else. Measuring another position therefore means changing the source and building again.

That matters because both goals depend on where the break falls. For traffic, a client that gives up on resuming and fetches the body whole again sends the broken part plus 200 MiB. At 150 MiB that is 350 MiB, or 1.75x the body, which is clearly above `kTrafficGoal` at 1.3. At 50 MiB it is only 250 MiB, or 1.25x, which is within the goal. At 190 MiB it is 1.95x.

Memory depends on the position too, though I can only argue that part from the interface. `HttpResponse` holds the whole body in a `std::string`, and a resumed answer is appended to what is already held. If that string has to be reallocated when the rest arrives, the old and the new buffer probably exist together for a moment, and the later the break, the larger the old one is. A break at 190 MiB is then a harder test of the 1.25x memory goal than one at 150 MiB. Whether the session actually reallocates is exactly what the benchmark should tell us.

I make the break position an argument of the handler. `breaking_track` takes `break_at` and captures it by value, so each handler is fixed to one position. `set_handler` applies to every request from then on, and the previous measurement has finished before the next one installs its handler. One fake platform and one temp folder can therefore serve all positions. An atomic position shared with the handler would also work, but it would add mutable state that the sequential loop has no use for.

The body of the old `run` becomes `measure_break`, which installs the handler, prints the opening line, does the runs and prints the summary for one position. The new `run` sets up libcurl, the platform, the folder and the HTTP options once, then calls `measure_break` for each position. Setting up the platform again for each position would give nothing but new ports, so I keep one for the whole process.

The positions go after the run count: `bench_resume 3 50 190` means three runs at 50 MiB and three at 190 MiB. A named option would need more parsing than a small benchmark deserves, and the run count already sits first without a name. I pass `std::min(argc, 2)` to `run_count`, so that it sees no more than the program name and the run count. It may well ignore further arguments already, but this way I do not have to rely on that.

Without positions, the list holds only `kDefaultBreakAt`, which keeps the value of 150 MiB. The output then has the same lines as today: the opening line, the runs, the summary and the two goals. The comparison is printed only when there is more than one position, and the extra remark on traffic does not appear at 150 MiB, because 1.75 is above 1.3. Anyone comparing default runs over time keeps comparable text.

The accepted range is 1 to 199 MiB. At 200 MiB or beyond, `cut_after` is no longer inside the track, so the first answer would be complete and there would be nothing to resume. At 0, no byte of the body is held, so the run would measure a plain retry. Both would print figures that look valid but answer a different question, so I refuse them before anything starts.

I parse with `std::from_chars` into a `std::size_t` and require that the whole argument is consumed. That rejects `50MiB`, an empty argument, a negative number and a value that overflows, all through the same condition. `break_points_of` returns an empty optional in that case, and `main` prints the usage line to stderr and returns 2. Throwing would be less helpful, since `main` has no handler and the user would see a terminated process in place of the permitted range.

The traffic goal needs some care at early positions. At 50 MiB the verdict "met" is true but weak, because fetching everything twice would also earn it. I considered a stricter goal for each position, but at very early breaks it would sit so close to 1.00x that the two printed decimals could not show the difference. Leaving the goal alone and printing a remark when `restart_ratio` is within it is simpler and honest. The comparison is inclusive like the goal itself, so 60 MiB, where the ratio is 1.30, gets the remark as well.

Take `bench_resume 3 50 190` as an example. Today the handler breaks at 150 MiB whatever follows the run count, so the 50 and the 190 have no effect on where the connection breaks. With the new code, the first measurement breaks after 50 MiB. A resume that asks for exactly the missing part brings the total to 50 + 150 = 200 MiB, or 1.00x, and the remark gives 1.25x for a whole second fetch. The second measurement breaks after 190 MiB, also comes to 1.00x when it resumes, and gets no remark, because a second fetch would cost 1.95x.

As a second example, `bench_resume 3 200` prints the usage line with the range 1 to 199 and ends with status 2 before a server is started. The same holds for `bench_resume 3 50 200`: a single bad position refuses the whole command, so nobody waits through the first measurement only to learn that the second cannot be done. A position given twice is simply measured twice, which is harmless and even shows how much the figures vary.

The closing table has one row per position with the medians of time, retry wait, curl's time, bytes sent and peak extra memory, and beside the bytes sent the ratio a restart would cost. I keep medians only, because the smallest and largest values already stand in each position's own summary. `measure_break` returns them in a small struct, so the table computes nothing again and cannot disagree with the summaries above it.

There is no unit test for a benchmark's `main`, and I would not build one for this. What is worth checking by hand is that a call without positions prints no table and no remark, that 1 and 199 are accepted while 0, 200 and `50MiB` are refused, and that the sent ratio stays near 1.00x at both an early and a late break. A ratio near the restart column would show that the resume did not happen at that position.

@@ -1,9 +1,10 @@
-// bench_resume: a 200 MiB track whose connection breaks at 150 MiB.
+// bench_resume: a 200 MiB track whose connection breaks at 150 MiB, or at
+// each of the positions given on the command line, measured one by one.
 //
 // The download action fetches it from the fake platform on loopback over one
 // worker's session, with the product's retry policy (so the figure includes
 // the wait of about a second before the resume), into a temp folder (removed
-// afterwards). The server's first answer breaks off after 150 MiB; a request
+// afterwards). The server's first answer breaks off at that position; a request
 // for the rest (Range with If-Range) gets a 206. Printed: the bytes the
 // server sent in all answers together, the time, the retry wait within it,
 // and the peak resident memory of this process above its size just before
@@ -14,14 +15,21 @@
 // `curl -C -` resuming into the same file.
 // Goals: at most about 1.3x the body in bytes sent; peak extra memory at most 1.25x the body.
 //
-// Run: bench_resume [runs]   (default 3; needs curl on PATH and ~420 MB free in the temp folder)
+// Run: bench_resume [runs] [break MiB]...
+//   (default 3 runs, breaking at 150; needs curl on PATH and ~420 MB free in the temp folder)
+// With several positions, a table of their medians closes the output.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "actions/download.h"
@@ -43,15 +51,15 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::size_t kTrackSize = 200 * kMiB;
-constexpr std::size_t kBreakAt = 150 * kMiB;
+constexpr std::size_t kDefaultBreakAt = 150 * kMiB;
 constexpr double kTrafficGoal = 1.3;
 constexpr double kMemoryGoal = 1.25;
 constexpr const char* kPath = "/audio/bench/resume.mp3";
 
-// Serves the track, breaking every request without a Range at kBreakAt, and
-// counts what each answer sends.
-sim::Handler breaking_track(std::atomic<std::size_t>& sent) {
-  return [&sent](const sim::Request& request) -> std::optional<sim::Reply> {
+// Serves the track, breaking every request without a Range after `break_at`
+// bytes, and counts what each answer sends.
+sim::Handler breaking_track(std::atomic<std::size_t>& sent, std::size_t break_at) {
+  return [&sent, break_at](const sim::Request& request) -> std::optional<sim::Reply> {
     if (request.path != kPath) {
       return std::nullopt;
     }
@@ -61,7 +69,7 @@
     whole.headers = {{"ETag", "\"resume-bench-1\""}};
     sim::Reply reply = sim::serve_range(whole, request, sim::RangeSupport::honoured);
     if (request.headers.count("range") == 0) {
-      reply.cut_after = kBreakAt;
+      reply.cut_after = break_at;
     }
     const std::size_t length = reply.generated_size - std::min(reply.offset, reply.generated_size);
     sent += reply.cut_after ? std::min(*reply.cut_after, length) : length;
@@ -150,15 +158,27 @@
   return figures;
 }
 
-int run(int runs) {
-  const CurlGlobal curl;
-  sim::FakePlatform platform;
-  std::atomic<std::size_t> sent{0};
-  platform.set_handler(breaking_track(sent));
-  TempFolder folder("quorvane-bench-resume-");
-  HttpOptions http;
-  http.ca_bundle = platform.ca_file();
-  std::printf("resume: %zu MiB track breaking at %zu MiB, mobile server %s\n", kTrackSize / kMiB, kBreakAt / kMiB,
+// The medians of the runs that broke at one position.
+struct BreakMedians {
+  std::size_t break_at = 0;
+  double seconds = 0;
+  double wait_seconds = 0;
+  double curl_seconds = 0;
+  double sent_ratio = 0;
+  double extra_ratio = 0;
+};
+
+// Bytes sent / body when the track comes whole again after the break: what a
+// client that cannot resume would cost.
+double restart_ratio(std::size_t break_at) {
+  return 1.0 + static_cast<double>(break_at) / static_cast<double>(kTrackSize);
+}
+
+// All the runs that break at one position, with their summary.
+BreakMedians measure_break(sim::FakePlatform& platform, std::atomic<std::size_t>& sent, const HttpOptions& http,
+                           const TempFolder& folder, std::size_t break_at, int runs) {
+  platform.set_handler(breaking_track(sent, break_at));
+  std::printf("resume: %zu MiB track breaking at %zu MiB, mobile server %s\n", kTrackSize / kMiB, break_at / kMiB,
               platform.mobile_api_base().c_str());
 
   std::vector<double> seconds, waits, sent_ratio, extra, curl_seconds;
@@ -181,12 +201,82 @@
   std::printf("  ours, peak extra / body    : %s\n", spread_text(extra_spread, 3).c_str());
   std::printf("goal, bytes sent at most %.2fx the body: %s (median %.2fx)\n", kTrafficGoal,
               sent_spread.median <= kTrafficGoal ? "met" : "MISSED", sent_spread.median);
+  if (restart_ratio(break_at) <= kTrafficGoal) {
+    std::printf("  (so early a break meets it without resuming too: the whole body again makes %.2fx)\n",
+                restart_ratio(break_at));
+  }
   std::printf("goal, peak extra memory at most %.2fx the body: %s (median %.2fx)\n", kMemoryGoal,
               extra_spread.median <= kMemoryGoal ? "met" : "MISSED", extra_spread.median);
+  BreakMedians medians;
+  medians.break_at = break_at;
+  medians.seconds = spread_of(seconds).median;
+  medians.wait_seconds = spread_of(waits).median;
+  medians.curl_seconds = spread_of(curl_seconds).median;
+  medians.sent_ratio = sent_spread.median;
+  medians.extra_ratio = extra_spread.median;
+  return medians;
+}
+
+// One line for each position, to see what the place of the break changes.
+void print_comparison(const std::vector<BreakMedians>& breaks, int runs) {
+  std::printf("by position of the break, medians of %d runs each (sent and peak extra against the body):\n", runs);
+  std::printf("  %10s %9s %9s %9s %9s %12s %11s\n", "break at", "ours", "waiting", "curl", "sent", "if restarted",
+              "peak extra");
+  for (const BreakMedians& at : breaks) {
+    std::printf("  %6zu MiB %7.3f s %7.3f s %7.3f s %8.2fx %11.2fx %10.2fx\n", at.break_at / kMiB, at.seconds,
+                at.wait_seconds, at.curl_seconds, at.sent_ratio, restart_ratio(at.break_at), at.extra_ratio);
+  }
+}
+
+// The positions to break at, from the arguments after the run count (whole
+// MiB); the default one when there are none. Nothing when an argument is not
+// a number inside the track: such an answer would not break, or leave
+// nothing to resume from.
+std::optional<std::vector<std::size_t>> break_points_of(int argc, char** argv) {
+  std::vector<std::size_t> points;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    std::size_t mib = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+    if (error != std::errc{} || end != text_end || mib == 0 || mib >= kTrackSize / kMiB) {
+      return std::nullopt;
+    }
+    points.push_back(mib * kMiB);
+  }
+  if (points.empty()) {
+    points.push_back(kDefaultBreakAt);
+  }
+  return points;
+}
+
+int run(int runs, const std::vector<std::size_t>& break_points) {
+  const CurlGlobal curl;
+  sim::FakePlatform platform;
+  std::atomic<std::size_t> sent{0};
+  TempFolder folder("quorvane-bench-resume-");
+  HttpOptions http;
+  http.ca_bundle = platform.ca_file();
+
+  std::vector<BreakMedians> breaks;
+  for (const std::size_t break_at : break_points) {
+    breaks.push_back(measure_break(platform, sent, http, folder, break_at, runs));
+  }
+  if (breaks.size() > 1) {
+    print_comparison(breaks, runs);
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace quorvane::bench
 
-int main(int argc, char** argv) { return quorvane::bench::run(quorvane::bench::run_count(argc, argv, 3)); }
+int main(int argc, char** argv) {
+  const auto break_points = quorvane::bench::break_points_of(argc, argv);
+  if (!break_points) {
+    std::fprintf(stderr, "usage: bench_resume [runs] [break MiB, 1 to %zu]...\n",
+                 quorvane::bench::kTrackSize / quorvane::bench::kMiB - 1);
+    return 2;
+  }
+  return quorvane::bench::run(quorvane::bench::run_count(std::min(argc, 2), argv, 3), *break_points);
+}
